In the endpoint traffic bindings, TriggerBasicMobile, LatencyBasicMobile and LatencyDistributionMobile each spell out the same eight filter and duration entries, with the same docs and type texts. The docs of most getter and setter pairs also repeat their description and type on both sides, and comments ask maintainers to keep the copies in step. Nothing checks that, so a correction can easily miss one class or one side. State the shared entries once, and the wording of each matching pair once. Python must notice nothing: entry names, their order, doc strings and argument error texts stay exactly as they are.

The three receiver classes let a script filter on a source address and two UDP ports and limit how long the endpoint listens. That makes eight entries, a getter and a setter for each of the four fields, and the binding writes all eight out for TriggerBasicMobile, again for LatencyBasicMobile and again for LatencyDistributionMobile. Apart from the class in the entry name and in the member pointer, the three copies are identical, down to the doc constants and the Int32Text and DurationText options.

The doc constants have the same trouble on a smaller scale. NumberOfFramesGet says "Returns the number of frames the stream sends." and NumberOfFramesSet says "Sets the number of frames the stream sends.", each in its own literal with its own "int". A comment there tells the maintainer that a change to one side's wording or unit belongs on both sides. That rule is only a comment, and the compiler accepts two sides that disagree.

The cost shows when something has to be corrected. If the type text of the port filter setters had to change in only one place by mistake, two classes would report one text in an argument error and the third another. The build would still pass, because Texts is only a list of strings for messages. The same holds for a doc constant passed to the wrong entry in one of the copies.

For the entries I want one function template, receiverFields, that takes the ClassBuilder of a receiver and declares the eight entries on it. The member pointers become &Receiver::FilterSourceAddressGet and so on, which resolve for each of the three classes exactly as the spelled-out pointers do today. The Python class name is a template argument, because entry names are template arguments of method and have to be known at compile time.

To build the names I can use entry from the container headers, which joins a name and a suffix into one FixedString. The container entries already get their names that way, and this file already relies on the same headers for Doc, Size and FullVector. So entry<Class, "_DurationSet">() with the class "LatencyBasicMobile" gives "LatencyBasicMobile_DurationSet", the name that is written out now. Writing a second joining helper here would only duplicate it.

Order matters more than it first appears. The module lays out its method table in the order of the declarations, so regrouping entries for convenience would change the table. In TriggerBasicMobile and LatencyBasicMobile the eight entries stand between the result entries and FilterGet, whereas in LatencyDistributionMobile they come last, after FilterSet and FilterGet. Within the block, however, the order is the same in all three classes: source address, UDP source port, UDP destination port, duration, each getter before its setter.

That is why receiverFields holds those eight entries and leaves FilterGet outside, although all three classes bind FilterGet with the same doc. Pulling it in would move it for LatencyDistributionMobile, or would require a switch in the helper for the sake of one line. FilterSet stays outside as well, since the trigger does not bind it. Each class therefore keeps its own chain for what is particular to it and calls the helper at the point where its copy stands today.

Calling a helper in the middle of a chain means that the builder needs a name. cls returns a ClassBuilder by value that holds references to the module and to the class record, so a local variable such as trigger can be used before the helper, passed to it and used again afterwards. Each call appends to the same record, and splitting the chain into statements does not affect what is declared. I prefer this to wrapping the chain in a function call, which would read from the inside out.

Declaring the fields once on a common base class would be another route, but it would change what Python sees. The entries are named after each receiver class, and method converts the object argument as a pointer to the class being bound. Moving them to a base would rename the entries and alter those conversions. The template keeps one instantiation per class, just as the spelled-out declarations have.

For the docs I want a small local macro that defines the Get and the Set constant of a field together. It has to be a macro because the existing doc shapes are built by joining adjacent string literals, which a function taking const char* cannot do. FLUMEN_SETTER_DOC is no substitute: it names the argument "value", while these docs name it "frames", "gap", "port" and so on. The constants keep their names, so the stream entries that use them need no change, and the macro is undefined at the end of the doc namespace.

The two sides are not always equal beyond the description, so the macro takes the getter's result text and the setter's argument text separately. SourcePort, for instance, returns "The port" but accepts "The port, 1 to 65535", whereas the filter ports accept "The port, 1 or more". Duration does not fit at all, because its getter adds that a receiver whose duration was never set listens for the whole scenario. I leave those two constants written out and say why in a comment, since forcing them into the pair would change their text.

Taking NumberOfFramesSet as an example, the present literal joins into "\n\nSets the number of frames the stream sends.\n\n:param frames: The number of frames\n:type frames: int\n\n\n". With the macro, "Sets " and "the number of frames the stream sends." are adjacent literals inside FLUMEN_PARAM_DOC, and the result is the same text character for character. For an entry, take a string passed as the duration of a LatencyBasicMobile: the name in the error is still LatencyBasicMobile_DurationSet and the type text of the argument is still "std::int64_t", because DurationText goes along with the setter into the helper.

There are two language details to respect. Inside the template the builder's type depends on Receiver, so every call in the chain needs the template keyword; in the lambda the types are concrete and the plain form remains right. The drawback of the macro is that a search for the definition of FilterSourceAddressSet no longer finds a line with that exact name. The comment above the macro therefore states the <Field>Get and <Field>Set pattern.

A test should pin down what must not move: the names of the entries of the three receiver classes in their table order, and the doc string of every entry whose doc now comes from a shared wording. Comparing those with literal expected values catches a missing space after "Returns" or a misplaced helper call. One wrong-type argument per shared setter on each receiver class would also cover the type texts. Any existing check of the method table probably covers the names and the order already, but I still have to confirm that.

@@ -34,28 +34,22 @@
 
 namespace doc {
 
+// The docs of a field's two entries, <Field>Get and <Field>Set, from one wording: `what` follows
+// "Returns " in the one and "Sets " in the other, and `type` serves both. `returns` describes the
+// getter's result, `name` and `meaning` the setter's argument.
+#define FLUMEN_FIELD_DOCS(Field, what, returns, name, meaning, type)                      \
+    constexpr const char* Field##Get = FLUMEN_GETTER_DOC("Returns " what, returns, type); \
+    constexpr const char* Field##Set = FLUMEN_PARAM_DOC("Sets " what, name, meaning, type)
+
 // StreamMobile
-constexpr const char* NumberOfFramesGet =
-    FLUMEN_GETTER_DOC("Returns the number of frames the stream sends.", "The number of frames", "int");
-// Setters here name their argument through FLUMEN_PARAM_DOC instead of FLUMEN_SETTER_DOC. For this
-// one the literals join into "\n\nSets the number of frames the stream sends.\n\n:param frames:
+// The setter's literals join into "\n\nSets the number of frames the stream sends.\n\n:param frames:
 // The number of frames\n:type frames: int\n\n\n".
-constexpr const char* NumberOfFramesSet =
-    FLUMEN_PARAM_DOC("Sets the number of frames the stream sends.", "frames", "The number of frames", "int");
-// Each Get/Set pair below repeats the same description stem and unit. A change to one side's
-// wording or unit belongs on both sides.
-constexpr const char* InterFrameGapGet =
-    FLUMEN_GETTER_DOC("Returns the time between the starts of two frames.", "Nanoseconds", "int");
-// The argument name "gap" exists only in this text, where it appears in both the :param and the
-// :type line.
-constexpr const char* InterFrameGapSet =
-    FLUMEN_PARAM_DOC("Sets the time between the starts of two frames.", "gap", "Nanoseconds", "int");
-// This uses the same nanosecond unit as the gap. Its setter is bound with Int64Text, like the gap
-// and frame-count setters.
-constexpr const char* InitialTimeToWaitGet =
-    FLUMEN_GETTER_DOC("Returns the delay before the first frame.", "Nanoseconds", "int");
-constexpr const char* InitialTimeToWaitSet =
-    FLUMEN_PARAM_DOC("Sets the delay before the first frame.", "wait", "Nanoseconds", "int");
+FLUMEN_FIELD_DOCS(NumberOfFrames, "the number of frames the stream sends.", "The number of frames", "frames",
+                  "The number of frames", "int");
+FLUMEN_FIELD_DOCS(InterFrameGap, "the time between the starts of two frames.", "Nanoseconds", "gap",
+                  "Nanoseconds", "int");
+FLUMEN_FIELD_DOCS(InitialTimeToWait, "the delay before the first frame.", "Nanoseconds", "wait",
+                  "Nanoseconds", "int");
 // An action doc holds only the description between the leading blank line and the three closing
 // newlines. It has no :return: or :rtype: field.
 constexpr const char* StreamResultClear = FLUMEN_ACTION_DOC("Clears all results of the stream.");
@@ -81,27 +75,15 @@
     FLUMEN_PARAM_DOC("Removes a frame from the stream and destroys it.", "frame", "The frame", "FrameMobile");
 // The stream ports document a range of 1 to 65535, while the filter port setters further down
 // document only "1 or more". Both kinds are bound with Int32Text.
-constexpr const char* SourcePortSet =
-    FLUMEN_PARAM_DOC("Sets the UDP source port.", "port", "The port, 1 to 65535", "int");
-constexpr const char* SourcePortGet = FLUMEN_GETTER_DOC("Returns the UDP source port.", "The port", "int");
+FLUMEN_FIELD_DOCS(SourcePort, "the UDP source port.", "The port", "port", "The port, 1 to 65535", "int");
 // DestinationAddressSet takes a string, so its binding carries no Texts type, unlike the port
 // setters next to it.
-constexpr const char* DestinationAddressSet = FLUMEN_PARAM_DOC(
-    "Sets the address the frames go to.", "address", "An IPv4 or IPv6 address", "str");
-constexpr const char* DestinationAddressGet =
-    FLUMEN_GETTER_DOC("Returns the address the frames go to.", "The address", "str");
-// This mirrors SourcePortSet word for word except for the direction, and is bound the same way
-// with Int32Text.
-constexpr const char* DestinationPortSet =
-    FLUMEN_PARAM_DOC("Sets the UDP destination port.", "port", "The port, 1 to 65535", "int");
-constexpr const char* DestinationPortGet = FLUMEN_GETTER_DOC("Returns the UDP destination port.", "The port", "int");
-// The :return: and :type text just says "The field"; no width or range is stated for it.
-constexpr const char* TypeOfServiceGet =
-    FLUMEN_GETTER_DOC("Returns the contents of the IP type-of-service field.", "The field", "int");
-// The argument name is written in Python's snake case, "type_of_service". The setter is bound with
-// Int32Text, like the ports.
-constexpr const char* TypeOfServiceSet = FLUMEN_PARAM_DOC("Sets the contents of the IP type-of-service field.",
-                                                           "type_of_service", "The field", "int");
+FLUMEN_FIELD_DOCS(DestinationAddress, "the address the frames go to.", "The address", "address",
+                  "An IPv4 or IPv6 address", "str");
+FLUMEN_FIELD_DOCS(DestinationPort, "the UDP destination port.", "The port", "port", "The port, 1 to 65535", "int");
+// Both texts just say "The field"; no width or range is stated for it.
+FLUMEN_FIELD_DOCS(TypeOfService, "the contents of the IP type-of-service field.", "The field", "type_of_service",
+                  "The field", "int");
 
 // FrameMobile
 constexpr const char* FrameTagTimeGet = FLUMEN_GETTER_DOC(
@@ -137,24 +119,15 @@
 constexpr const char* TriggerResultHistoryGet = FLUMEN_GETTER_DOC(
     "Returns the cumulative and interval receive counters over time.", "The history", "TriggerBasicResultHistory");
 // From here to FilterGet, each doc is bound on TriggerBasicMobile, LatencyBasicMobile and
-// LatencyDistributionMobile alike. A wording change therefore reaches all three classes.
-constexpr const char* FilterSourceAddressGet =
-    FLUMEN_GETTER_DOC("Returns the source address the endpoint filters on.", "The address", "str");
-constexpr const char* FilterSourceAddressSet =
-    FLUMEN_PARAM_DOC("Sets the source address the endpoint filters on.", "address", "The address", "str");
-constexpr const char* FilterUdpSourcePortGet =
-    FLUMEN_GETTER_DOC("Returns the UDP source port the endpoint filters on.", "The port", "int");
-// All three receiver classes bind this filter port setter with Int32Text.
-constexpr const char* FilterUdpSourcePortSet =
-    FLUMEN_PARAM_DOC("Sets the UDP source port the endpoint filters on.", "port", "The port, 1 or more", "int");
-constexpr const char* FilterUdpDestinationPortGet =
-    FLUMEN_GETTER_DOC("Returns the UDP destination port the endpoint filters on.", "The port", "int");
-// This uses the same "1 or more" wording as the source port filter, and the same Int32Text on all
-// three classes.
-constexpr const char* FilterUdpDestinationPortSet = FLUMEN_PARAM_DOC(
-    "Sets the UDP destination port the endpoint filters on.", "port", "The port, 1 or more", "int");
-// The "never set" case described here is the one every receiver starts in until DurationSet is
-// called.
+// LatencyDistributionMobile alike; all but FilterGet reach them through receiverFields below.
+FLUMEN_FIELD_DOCS(FilterSourceAddress, "the source address the endpoint filters on.", "The address", "address",
+                  "The address", "str");
+FLUMEN_FIELD_DOCS(FilterUdpSourcePort, "the UDP source port the endpoint filters on.", "The port", "port",
+                  "The port, 1 or more", "int");
+FLUMEN_FIELD_DOCS(FilterUdpDestinationPort, "the UDP destination port the endpoint filters on.", "The port", "port",
+                  "The port, 1 or more", "int");
+// The two duration docs are written out because only the getter describes the "never set" case, in
+// which every receiver starts until DurationSet is called.
 constexpr const char* DurationGet = FLUMEN_GETTER_DOC(
     "Returns how long the endpoint listens; never set, it listens for the whole scenario.", "Nanoseconds", "int");
 // Every DurationSet is bound through DurationText, whose type text is "std::int64_t", not
@@ -221,6 +194,8 @@
 constexpr const char* DistributionResultClear = FLUMEN_ACTION_DOC(
     "Has the endpoint reset the counters; snapshots and histories keep their values until their next refresh.");
 
+#undef FLUMEN_FIELD_DOCS
+
 }  // namespace doc
 
 using API::FrameMobile;
@@ -233,6 +208,28 @@
 using Int32Text = Texts<"", "int32_t">;
 using DurationText = Texts<"", "std::int64_t">;
 using RangeText = Texts<"", "int64_t", "int64_t">;
+
+// Declares the filter and duration entries that the trigger and both latency receivers have alike.
+// `Class` is the Python class name that starts each entry's name. The entries join the method table
+// at the point of the call, in the order below.
+template <FixedString Class, class Receiver>
+void receiverFields(ClassBuilder<Receiver>& receiver) {
+    receiver
+        .template method<entry<Class, "_FilterSourceAddressGet">(), &Receiver::FilterSourceAddressGet>(
+            doc::FilterSourceAddressGet)
+        .template method<entry<Class, "_FilterSourceAddressSet">(), &Receiver::FilterSourceAddressSet>(
+            doc::FilterSourceAddressSet)
+        .template method<entry<Class, "_FilterUdpSourcePortGet">(), &Receiver::FilterUdpSourcePortGet>(
+            doc::FilterUdpSourcePortGet)
+        .template method<entry<Class, "_FilterUdpSourcePortSet">(), &Receiver::FilterUdpSourcePortSet, Int32Text>(
+            doc::FilterUdpSourcePortSet)
+        .template method<entry<Class, "_FilterUdpDestinationPortGet">(), &Receiver::FilterUdpDestinationPortGet>(
+            doc::FilterUdpDestinationPortGet)
+        .template method<entry<Class, "_FilterUdpDestinationPortSet">(), &Receiver::FilterUdpDestinationPortSet,
+                         Int32Text>(doc::FilterUdpDestinationPortSet)
+        .template method<entry<Class, "_DurationGet">(), &Receiver::DurationGet>(doc::DurationGet)
+        .template method<entry<Class, "_DurationSet">(), &Receiver::DurationSet, DurationText>(doc::DurationSet);
+}
 
 // endpointTraffic is a namespace-scope constant. Its constructor receives the TableOrder key and a
 // lambda that declares every class and list of this file on the Module it is handed.
@@ -278,54 +275,30 @@
 
     // TriggerBasicMobile is declared under API::Trigger and the two latency classes under
     // API::Latency. The stream and the frame are declared under API::AbstractObject.
-    module.cls<TriggerBasicMobile, API::Trigger>("TriggerBasicMobile")
-        .method<"TriggerBasicMobile_ResultGet", &TriggerBasicMobile::ResultGet>(doc::TriggerResultGet)
+    auto trigger = module.cls<TriggerBasicMobile, API::Trigger>("TriggerBasicMobile");
+    trigger.method<"TriggerBasicMobile_ResultGet", &TriggerBasicMobile::ResultGet>(doc::TriggerResultGet)
         .method<"TriggerBasicMobile_ResultHistoryGet", &TriggerBasicMobile::ResultHistoryGet>(
-            doc::TriggerResultHistoryGet)
-        .method<"TriggerBasicMobile_FilterSourceAddressGet", &TriggerBasicMobile::FilterSourceAddressGet>(
-            doc::FilterSourceAddressGet)
-        .method<"TriggerBasicMobile_FilterSourceAddressSet", &TriggerBasicMobile::FilterSourceAddressSet>(
-            doc::FilterSourceAddressSet)
-        .method<"TriggerBasicMobile_FilterUdpSourcePortGet", &TriggerBasicMobile::FilterUdpSourcePortGet>(
-            doc::FilterUdpSourcePortGet)
-        .method<"TriggerBasicMobile_FilterUdpSourcePortSet", &TriggerBasicMobile::FilterUdpSourcePortSet, Int32Text>(
-            doc::FilterUdpSourcePortSet)
-        .method<"TriggerBasicMobile_FilterUdpDestinationPortGet", &TriggerBasicMobile::FilterUdpDestinationPortGet>(
-            doc::FilterUdpDestinationPortGet)
-        .method<"TriggerBasicMobile_FilterUdpDestinationPortSet", &TriggerBasicMobile::FilterUdpDestinationPortSet,
-                Int32Text>(doc::FilterUdpDestinationPortSet)
-        .method<"TriggerBasicMobile_DurationGet", &TriggerBasicMobile::DurationGet>(doc::DurationGet)
-        .method<"TriggerBasicMobile_DurationSet", &TriggerBasicMobile::DurationSet, DurationText>(doc::DurationSet)
-        .method<"TriggerBasicMobile_FilterGet", &TriggerBasicMobile::FilterGet>(doc::FilterGet)
+            doc::TriggerResultHistoryGet);
+    receiverFields<"TriggerBasicMobile">(trigger);
+    trigger.method<"TriggerBasicMobile_FilterGet", &TriggerBasicMobile::FilterGet>(doc::FilterGet)
         .method<"TriggerBasicMobile_ResultClear", &TriggerBasicMobile::ResultClear>(doc::TriggerResultClear);
 
     using LB = LatencyBasicMobile;
     // LB and LD are local aliases that only shorten the member pointers; the Python names still
-    // spell out the full class names. This class repeats the trigger's filter and duration entries
-    // with the same docs and Texts.
-    module.cls<LB, API::Latency>("LatencyBasicMobile")
-        .method<"LatencyBasicMobile_ResultClear", &LB::ResultClear>(doc::LatencyResultClear)
+    // spell out the full class names.
+    auto latency = module.cls<LB, API::Latency>("LatencyBasicMobile");
+    latency.method<"LatencyBasicMobile_ResultClear", &LB::ResultClear>(doc::LatencyResultClear)
         .method<"LatencyBasicMobile_ResultHistoryGet", &LB::ResultHistoryGet>(doc::LatencyResultHistoryGet)
-        .method<"LatencyBasicMobile_ResultGet", &LB::ResultGet>(doc::LatencyResultGet)
-        .method<"LatencyBasicMobile_FilterSourceAddressGet", &LB::FilterSourceAddressGet>(doc::FilterSourceAddressGet)
-        .method<"LatencyBasicMobile_FilterSourceAddressSet", &LB::FilterSourceAddressSet>(doc::FilterSourceAddressSet)
-        .method<"LatencyBasicMobile_FilterUdpSourcePortGet", &LB::FilterUdpSourcePortGet>(doc::FilterUdpSourcePortGet)
-        .method<"LatencyBasicMobile_FilterUdpSourcePortSet", &LB::FilterUdpSourcePortSet, Int32Text>(
-            doc::FilterUdpSourcePortSet)
-        .method<"LatencyBasicMobile_FilterUdpDestinationPortGet", &LB::FilterUdpDestinationPortGet>(
-            doc::FilterUdpDestinationPortGet)
-        .method<"LatencyBasicMobile_FilterUdpDestinationPortSet", &LB::FilterUdpDestinationPortSet, Int32Text>(
-            doc::FilterUdpDestinationPortSet)
-        .method<"LatencyBasicMobile_DurationGet", &LB::DurationGet>(doc::DurationGet)
-        .method<"LatencyBasicMobile_DurationSet", &LB::DurationSet, DurationText>(doc::DurationSet)
-        .method<"LatencyBasicMobile_FilterGet", &LB::FilterGet>(doc::FilterGet)
+        .method<"LatencyBasicMobile_ResultGet", &LB::ResultGet>(doc::LatencyResultGet);
+    receiverFields<"LatencyBasicMobile">(latency);
+    latency.method<"LatencyBasicMobile_FilterGet", &LB::FilterGet>(doc::FilterGet)
         .method<"LatencyBasicMobile_FilterSet", &LB::FilterSet>(doc::FilterSetIgnored);
 
     using LD = LatencyDistributionMobile;
     // This class binds its own result, history and clear docs. It adds bucket and range entries;
     // RangeSet is its only entry with two arguments, typed by RangeText.
-    module.cls<LD, API::Latency>("LatencyDistributionMobile")
-        .method<"LatencyDistributionMobile_ResultGet", &LD::ResultGet>(doc::DistributionResultGet)
+    auto distribution = module.cls<LD, API::Latency>("LatencyDistributionMobile");
+    distribution.method<"LatencyDistributionMobile_ResultGet", &LD::ResultGet>(doc::DistributionResultGet)
         .method<"LatencyDistributionMobile_ResultHistoryGet", &LD::ResultHistoryGet>(doc::DistributionResultHistoryGet)
         .method<"LatencyDistributionMobile_BucketCountGet", &LD::BucketCountGet>(doc::BucketCountGet)
         .method<"LatencyDistributionMobile_BucketWidthGet", &LD::BucketWidthGet>(doc::BucketWidthGet)
@@ -335,21 +308,9 @@
         .method<"LatencyDistributionMobile_RangeSet", &LD::RangeSet, RangeText>(doc::RangeSet)
         .method<"LatencyDistributionMobile_ResultClear", &LD::ResultClear>(doc::DistributionResultClear)
         .method<"LatencyDistributionMobile_FilterSet", &LD::FilterSet>(doc::FilterSetIgnored)
-        .method<"LatencyDistributionMobile_FilterGet", &LD::FilterGet>(doc::FilterGet)
-        .method<"LatencyDistributionMobile_FilterSourceAddressGet", &LD::FilterSourceAddressGet>(
-            doc::FilterSourceAddressGet)
-        .method<"LatencyDistributionMobile_FilterSourceAddressSet", &LD::FilterSourceAddressSet>(
-            doc::FilterSourceAddressSet)
-        .method<"LatencyDistributionMobile_FilterUdpSourcePortGet", &LD::FilterUdpSourcePortGet>(
-            doc::FilterUdpSourcePortGet)
-        .method<"LatencyDistributionMobile_FilterUdpSourcePortSet", &LD::FilterUdpSourcePortSet, Int32Text>(
-            doc::FilterUdpSourcePortSet)
-        .method<"LatencyDistributionMobile_FilterUdpDestinationPortGet", &LD::FilterUdpDestinationPortGet>(
-            doc::FilterUdpDestinationPortGet)
-        .method<"LatencyDistributionMobile_FilterUdpDestinationPortSet", &LD::FilterUdpDestinationPortSet,
-                Int32Text>(doc::FilterUdpDestinationPortSet)
-        .method<"LatencyDistributionMobile_DurationGet", &LD::DurationGet>(doc::DurationGet)
-        .method<"LatencyDistributionMobile_DurationSet", &LD::DurationSet, DurationText>(doc::DurationSet);
+        .method<"LatencyDistributionMobile_FilterGet", &LD::FilterGet>(doc::FilterGet);
+    // Here the shared entries come last, after FilterSet and FilterGet.
+    receiverFields<"LatencyDistributionMobile">(distribution);
 
     // objectList declares one list class per element type, named by its first template argument.
     // The options after the element differ by list: the stream and trigger lists pass Doc<Size,
